The send worker's record tests cover a database that refuses the record of one particular mail. They have no case for a database that refuses the record of any mail. That case matters more, because mail that keeps going out while no outcome can be stored risks duplicates. Please cover it with four queued mails. Sending should stop after the second mail, and a further cycle should send nothing more. Once the database accepts changes again, the two mails already sent should be recorded without being sent again, and the other two should go out once each.

Two tests here simulate a refusing database in the same way. Each creates the exception `E_NO_CHANGE` and a `BEFORE UPDATE` trigger `T_NO_CHANGE` on `VEXA$E_SHIPPING_ITEMS`, and the trigger raises only when `OLD.INCKEY` equals one chosen key. In the first test that key is `keys[1]` out of four mails, and in the second it is `refused`. Any other item can still be updated, so what both tests exercise is a fault tied to a single row.

The worker treats that fault differently from a general one. `TVEXA_MailService_Send_WorkerThread` is documented to regard one record that fails whole as possibly the mail's own fault, and two such records in a row as the database's fault. In the second situation the connection sends nothing more in that cycle. With a trigger bound to one key, two different mails can never fail one after the other, so neither of these setups can reach the halt.

The halt deserves a case because it limits the damage. A mail that the server took but whose state cannot be stored is remembered only while the service runs, in `TUnrecordedOutcomes`. If the worker kept sending through a whole queue against a database that stores nothing, each of those mails could go out again after a restart. The test therefore has to count what actually reaches the SMTP server, not just look at the item states.

The only thing missing from the setup is a trigger without the key condition. I could write a third copy of the exception and trigger statements, but the three copies would then differ in one clause buried in a long SQL string. I prefer a fixture helper, `refuseChanges`, with an optional item, and a matching `takeChangesAgain` that drops the trigger. That way the trigger's name lives in one place, and a test says directly whether one item or every item is refused. The two existing tests call the helper with their own key.

For the existing tests the SQL has to come out the same. With item 7, both the present statement and the helper's contain `BEGIN IF (OLD.INCKEY = 7) THEN EXCEPTION E_NO_CHANGE; END`. Without an item, the helper's trigger body becomes `BEGIN EXCEPTION E_NO_CHANGE; END`, which raises for any updated row. `takeChangesAgain` leaves the exception object in the database, as the tests do today. That is harmless as long as a test calls `refuseChanges` only once, which is true of all three tests.

The new test queues `mail 0` to `mail 3` and then refuses all changes. In the first cycle `mail 0` goes out and its record fails, then `mail 1` goes out and its record fails as well. That is the second failure in a row, so the worker should hold back `mail 2` even if its envelope has already gone to the server. The expected deliveries are one each for `mail 0` and `mail 1`, and no entry for the other two.

I want the same expectation after a second cycle, because `runCycle` builds a new worker each time and only `unrecorded_` carries over. At the start of that cycle the worker tries the two kept mails again, and two kept mails that still cannot be stored also count as the database's fault. A worker that forgot them would send `mail 0` a second time, and one that skipped them but carried on would send `mail 2`. Comparing the whole delivery map after each cycle catches both mistakes.

The state checks separate the two groups. All four items keep status 2, since the trigger blocks any update, so the status alone cannot tell a mail that went out from one that is still waiting. `unrecorded_->Contains` can: it should be true for the first two keys and false for the last two. If a mail that was held back ended up among the kept ones, later cycles would leave it out of the sends and record an outcome it never had.

The recovery half matters just as much. After `takeChangesAgain`, one more cycle should store the two late outcomes first and then send `mail 2` and `mail 3`. I expect exactly one delivery per subject, status 6 on every item and on its folder item, and an empty `unrecorded_`. This shows that the halt applies to a cycle and does not leave the connection stuck.

I leave log texts out of the new test. The wording for two mails at once probably differs from the single-item entries, and the behaviour to protect is what gets delivered and what gets recorded. I also run two refusing cycles rather than more, because each failed record goes through the worker's repeated attempts and a third cycle would only repeat the situation of the second. The test uses a plain server without extensions, which is enough to show where the sending stops.

@@ -48,6 +48,18 @@
         settings->SetExtendedLogging(true);
         settings->Save();
     }
+
+    // From now on the database refuses every change of the given shipping item, or of all
+    // shipping items when none is given.
+    void refuseChanges(std::optional<std::int64_t> aItem = std::nullopt) {
+        const std::string condition =
+            aItem ? "IF (OLD.INCKEY = " + std::to_string(*aItem) + ") THEN " : std::string();
+        db_->exec("CREATE EXCEPTION E_NO_CHANGE 'this item takes no change'");
+        db_->exec("CREATE TRIGGER T_NO_CHANGE FOR VEXA$E_SHIPPING_ITEMS BEFORE UPDATE AS BEGIN " + condition +
+                  "EXCEPTION E_NO_CHANGE; END");
+    }
+    // Ends what refuseChanges began.
+    void takeChangesAgain() { db_->exec("DROP TRIGGER T_NO_CHANGE"); }
 
     // A cycle of a new worker, as the main thread starts one after another; what the
     // connection's workers keep across them is shared.
@@ -159,10 +171,7 @@
     std::vector<std::int64_t> keys;
     for (int i = 0; i < 4; ++i)
         keys.push_back(test::queueMail(*db_, 10, test::mailText("mail " + std::to_string(i))));
-    db_->exec("CREATE EXCEPTION E_NO_CHANGE 'this item takes no change'");
-    db_->exec(
-        "CREATE TRIGGER T_NO_CHANGE FOR VEXA$E_SHIPPING_ITEMS BEFORE UPDATE AS BEGIN IF (OLD.INCKEY = " +
-        std::to_string(keys[1]) + ") THEN EXCEPTION E_NO_CHANGE; END");
+    refuseChanges(keys[1]);
 
     for (int cycle = 0; cycle < 3; ++cycle) runCycle();
 
@@ -178,12 +187,46 @@
               1u);
     EXPECT_TRUE(test::logLines(sandbox_, {"Exception raised while sending mail"}).empty());
 
-    db_->exec("DROP TRIGGER T_NO_CHANGE");
+    takeChangesAgain();
     runCycle();
     EXPECT_EQ(status(keys[1]), 6);
     EXPECT_EQ(folderStatus(keys[1]), 6);
     EXPECT_TRUE(unrecorded_->Empty());
     EXPECT_EQ(smtp.dataPhases().size(), 4u);
+}
+
+// A database that refuses every change of every mail: the second record in a row that
+// fails whole ends the sending, so two mails went out and the others wait in the queue,
+// also through the next cycle, in which the two still cannot be recorded. Once the
+// database takes changes again, the two are recorded without another send and the others
+// go out.
+TEST_F(SendWorkerRecord, ADatabaseThatRefusesEveryRecordStopsTheSendsAfterTwoMails) {
+    test::ScriptedSmtpServer smtp({});
+    test::addSendAccount(*db_, 10, "127.0.0.1", smtp.port());
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < 4; ++i)
+        keys.push_back(test::queueMail(*db_, 10, test::mailText("mail " + std::to_string(i))));
+    refuseChanges();
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        runCycle();
+        EXPECT_EQ(delivered(smtp.dataPhases()), (std::map<std::string, int>{{"mail 0", 1}, {"mail 1", 1}}));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(status(keys[i]), 2) << "mail " << i;
+            EXPECT_EQ(unrecorded_->Contains(keys[i]), i < 2) << "mail " << i;
+        }
+    }
+
+    takeChangesAgain();
+    runCycle();
+    EXPECT_EQ(delivered(smtp.dataPhases()),
+              (std::map<std::string, int>{{"mail 0", 1}, {"mail 1", 1}, {"mail 2", 1}, {"mail 3", 1}}));
+    for (const auto key : keys) {
+        EXPECT_EQ(status(key), 6);
+        EXPECT_EQ(folderStatus(key), 6);
+    }
+    EXPECT_TRUE(unrecorded_->Empty());
 }
 
 // A batch that holds only a mail waiting for its record does not end the account's pass:
@@ -194,9 +237,7 @@
     test::addSendAccount(*db_, 10, "127.0.0.1", smtp.port());
     extendedLogging();
     const auto refused = test::queueMail(*db_, 10, test::mailText("refused"));
-    db_->exec("CREATE EXCEPTION E_NO_CHANGE 'this item takes no change'");
-    db_->exec("CREATE TRIGGER T_NO_CHANGE FOR VEXA$E_SHIPPING_ITEMS BEFORE UPDATE AS BEGIN IF (OLD.INCKEY = " +
-              std::to_string(refused) + ") THEN EXCEPTION E_NO_CHANGE; END");
+    refuseChanges(refused);
     batchSize_ = 1;
     runCycle();
     const auto later = test::queueMail(*db_, 10, test::mailText("later"));
@@ -207,7 +248,7 @@
     EXPECT_EQ(status(later), 6);
     EXPECT_EQ(test::readConnection(guid_)->GetLastItemSent(), later);
 
-    db_->exec("DROP TRIGGER T_NO_CHANGE");
+    takeChangesAgain();
     const auto statusEntries = [&] {
         return test::logLines(sandbox_, {"Send message status info", "ShippingItemKey: " + std::to_string(refused)})
             .size();
